The export command stores its category choice in two fields: a set that is filled with every category when `--category` is absent, and a `categoriesNamed` flag that tells this default apart from names the user gave. The edition choice and the not-scanned warnings are wrong if they read the set without the flag, and the ticking step repeats the same membership check for each category. Please keep the choice in one form that cannot be misread, and decide in one place whether a category is exported. Editions, warnings, ticked records and printed output must stay the same.

At the end of `parse`, `options.categoriesNamed` is set from whether `options.categories` is empty, and then an empty set is filled with `kAllCategories`. The fill erases the difference between "the user named nothing" and "the user named all five", so the flag has to be taken first to preserve it. The comment there exists only to explain that ordering. The flag adds no information of its own, because it is the emptiness of the set recorded just before that emptiness is destroyed.

Two readers pay for this. The loop in `exportEdition` tests `options.categoriesNamed` on every pass before it looks at `notes`, and the loop that warns about categories that did not run does the same before it calls `session.categoryRan`. In both loops the flag is constant, so what it really says is that the whole loop should be skipped. Anyone who adds a third loop over `options.categories` and forgets the flag gets a wrong result for the default case, and nothing in the type warns them.

The ticking step is awkward in a related way. It defines a local `has` over the filled set and then wraps each of five calls in its own `if`, passing `options.deletedOnly` every time. The two things that decide whether a record is ticked, its category and its deleted state, are therefore applied in different places: the first at the call site and the second inside `tickRecords` or `tickPhotos`.

I want `options.categories` to hold exactly what `--category` named, with an empty set standing for every category. The flag and the fill then both go. The two loops need no condition of their own, because looping over an empty set does nothing, which is what the flag forces today. The one question that needs the default spelled out, whether a category is exported, becomes a small member of `Options` called `wants`, which answers true when the set is empty or contains the category.

The example that justified the flag is worth checking. With no `--category`, the present code ends `parse` with five entries and `categoriesNamed` false: `exportEdition` falls through to `Edition::Notes` unless `--edition` chose otherwise, no warning is printed, and `has` is true for all five. With the new form the set stays empty, both loops make no pass, and `wants` is true for all five. The edition, the warnings and the ticks come out the same.

Now take a user who names all five categories. The present set has the same five entries as in the default case, but the flag is true, so any category missing from `notes` gives `Edition::Full`. In the new form the set again has five entries, and the loop reaches the same answer without a flag. The two cases now differ in the set itself, five entries against none. A single `--category Contacts` gives a one-entry set both before and after, so only contacts are ticked, and the warning for contacts still appears if the session did not run them.

An empty set could only be misleading if `--category` could be given and still leave nothing in it. That would not be a new hazard, because the flag is already computed from `!options.categories.empty()`, so today's code treats such a case as the default too. I considered a `std::optional` around the set, as `edition` has, but it would bring back a second state, present but empty, that nobody needs. Lifting the flag test out of the two loops would be a smaller step, but it would leave both fields in place and the trap with them.

For the ticking I pass `Options` and the `Category` to `tickRecords` and let it return early when the category is not wanted. `tickPhotos` needs only `Options`, since its category is fixed. The caller then becomes five plain calls in the same order as before. The category cannot be deduced from `Node` without a mapping from record types to categories, which would be more machinery than one extra argument. The filter on null pointers and deleted records stays as it is, apart from reading `options.deletedOnly`.

The selection counter is not affected. The chosen records still go through `setSelected`, which counts only records whose tick actually changes, and `ticked` is still read after all the calls. For a category that is left out, `setSelected` is not called, exactly as today. The comment in `exportEdition` mentions `categoriesNamed`, so it has to describe the empty set instead, and the fields of `Options` need a comment that says what an empty set means, since that is now the convention every reader relies on.

A test should pin down the cases that the flag used to separate. Without `--category` and `--edition`, an export should use the notes edition, print no not-scanned warning and tick what was found. With `--category Contacts` and `--edition notes`, the warning should appear, provided that the notes edition has no contact scanner, as is probably the case. Combining `--deleted-only` with `--category Photo&Video` should tick nothing, because `tickPhotos` declines whenever deleted records are asked for.

@@ -36,12 +36,15 @@
     std::string backupFolder;
     std::string exportFolder;
     bool deletedOnly = false;
+    // Exactly the categories --category named. Empty without --category, which stands for every
+    // category: ask wants() whether one is exported.
     std::set<Category> categories;
     // Left empty without --edition, and exportEdition then decides.
     std::optional<Edition> edition;
-    // Whether --category named the categories (else every category is ticked).
-    bool categoriesNamed = false;
     std::optional<std::string> passwordFile;
+
+    // Whether the records of the category are to be ticked.
+    bool wants(Category category) const { return categories.empty() || categories.contains(category); }
 };
 
 // Prints through terminalText and answers kUsageError, so every caller can return its result
@@ -123,12 +126,6 @@
     if (!haveTarget) {
         return usageError("export needs --to DIR, the export folder to write");
     }
-    // This is set before the set is filled with kAllCategories, so exportEdition and the
-    // not-scanned warnings can still tell named categories from the default.
-    options.categoriesNamed = !options.categories.empty();
-    if (!options.categoriesNamed) {
-        options.categories.insert(std::begin(kAllCategories), std::end(kAllCategories));
-    }
     return 0;
 }
 
@@ -144,14 +141,18 @@
     return ::stat(path.c_str(), &st) == 0;
 }
 
-// Ticks every record of the list, or only its deleted ones, through the collection so that the
-// selection count stays right.
+// Ticks every record of the category's list, or only its deleted ones, through the collection so
+// that the selection count stays right. Does nothing for a category the options leave out.
 template <class Node>
-void tickRecords(ResultCollection& collection, const std::vector<std::shared_ptr<Node>>& records, bool deletedOnly) {
+void tickRecords(ResultCollection& collection, const Options& options, Category category,
+                 const std::vector<std::shared_ptr<Node>>& records) {
+    if (!options.wants(category)) {
+        return;
+    }
     // Null pointers are skipped. The kept records go to setSelected in one call.
     std::vector<std::shared_ptr<Node>> chosen;
     for (const auto& r : records) {
-        if (r && (!deletedOnly || r->bDeleted())) {
+        if (r && (!options.deletedOnly || r->bDeleted())) {
             chosen.push_back(r);
         }
     }
@@ -159,8 +160,8 @@
 }
 
 // Photos and videos have no deleted state: they are ticked only when deleted ones are not asked for.
-void tickPhotos(ResultCollection& collection, bool deletedOnly) {
-    if (!deletedOnly) {
+void tickPhotos(ResultCollection& collection, const Options& options) {
+    if (options.wants(Category::PhotoAndVideo) && !options.deletedOnly) {
         collection.setSelected(collection.photoAndVideoArray(), true);
     }
 }
@@ -172,12 +173,12 @@
         return *options.edition;
     }
     // notes is the set of categories the Notes edition's scanners cover. For example, --category
-    // Contacts, when Contacts is not in that set, gives Full. Without --category, categoriesNamed
-    // is false and the loop never answers Full, so Notes is used although every category is
-    // ticked.
+    // Contacts, when Contacts is not in that set, gives Full. Without --category,
+    // options.categories is empty and the loop makes no pass, so Notes is used although every
+    // category is ticked.
     const auto notes = categoriesOf(ScannerRegistry::shared().edition(Edition::Notes));
     for (const Category c : options.categories) {
-        if (options.categoriesNamed && !notes.contains(c)) {
+        if (!notes.contains(c)) {
             return Edition::Full;
         }
     }
@@ -218,7 +219,7 @@
     // The warnings cover only named categories the session did not run. The export still goes on
     // with whatever was scanned.
     for (const Category c : options.categories) {
-        if (options.categoriesNamed && !session.categoryRan(c)) {
+        if (!session.categoryRan(c)) {
             const std::string name(categoryListName(c));
             std::fprintf(stderr, "quarrow-cli: export: %s were not scanned: %s\n", name.c_str(),
                          session.edition() == Edition::Notes ? "the notes edition leaves them out (use --all)"
@@ -226,22 +227,11 @@
         }
     }
     ResultCollection& collection = session.collection();
-    const auto has = [&](Category c) { return options.categories.contains(c); };
-    if (has(Category::PhotoAndVideo)) {
-        tickPhotos(collection, options.deletedOnly);
-    }
-    if (has(Category::Contact)) {
-        tickRecords(collection, collection.contactArray(), options.deletedOnly);
-    }
-    if (has(Category::Message)) {
-        tickRecords(collection, collection.messageArray(), options.deletedOnly);
-    }
-    if (has(Category::Note)) {
-        tickRecords(collection, collection.noteArray(), options.deletedOnly);
-    }
-    if (has(Category::CallHistory)) {
-        tickRecords(collection, collection.callHistoryArray(), options.deletedOnly);
-    }
+    tickPhotos(collection, options);
+    tickRecords(collection, options, Category::Contact, collection.contactArray());
+    tickRecords(collection, options, Category::Message, collection.messageArray());
+    tickRecords(collection, options, Category::Note, collection.noteArray());
+    tickRecords(collection, options, Category::CallHistory, collection.callHistoryArray());
     // This is read after every setSelected call, so it counts all ticked records across the
     // categories.
     const std::int32_t ticked = collection.counters().selectedFilesNum;
